Export progress measures only the chime's steps. Once the last step is reached, the fraction sits at 0.99 while the voices ring out, and for a short chime with long bells that ring-out is most of the work. The fraction should be the share of the whole sound file already rendered, ring-out included, so that a progress bar moves evenly. Reading all the chime's sounds before rendering starts is acceptable if the fraction stays at 0 meanwhile and cancelling still works between sounds. During rendering, cancelling should respond about every quarter second of sound. The exported audio and its length must not change.

The fraction that `Export` hands to the callback is the frame divided by `bodyFrames`, capped at 0.99. `bodyFrames` is the first frame after the last step, so the denominator covers the steps and leaves out the ring-out. The file itself can be much longer, because its end is the larger of `bodyFrames` and the end of the last voice, limited by `tailLimit`. The progress therefore measures against a length that the file often does not have.

Take 16 steps at an interval of 200 ms and 48000 Hz, with a sound of 20 seconds on the last step and nothing that ends later. `bodyFrames` is 153600. The last step starts at frame 144000 and its sound has 960000 frames, so the file has 1104000 frames. At frame 76800 the present code reports 0.5, although about 7 percent of the file is rendered. From frame 153600 onwards it reports 0.99, with 950400 frames still to go.

With the file's length as the denominator, the same two positions give about 0.07 and 0.14, and the ring-out takes the fraction the rest of the way. A longer chime shifts less. With 100 such steps and a sound of 5 seconds on the last one, `bodyFrames` is 960000 and the file has 1190400 frames, so frame 480000 changes from 0.5 to about 0.40.

The cause is one of order. The loop plans a step when the render reaches it, and `VoicePool` learns where a voice ends only after opening it. The end of the file is thus known only when the last step has been started, which is too late for a fraction that has to be right from the beginning.

A smaller remedy would be to divide by the latest end among the voices started so far. That estimate grows whenever a later step strikes a longer sound, so the fraction could go backwards and would need clamping, and it would still be wrong early on. `PlanStep` is a pure function of the step list, the index and the context, so I can plan the whole chime first and get the exact length. I prefer that.

So I introduce a `Timeline` that holds the frame and the actions of each step. Its constructor runs `PlanStep` over the list and carries `volumeLevel` from one plan into the next context, exactly as the loop does now. The initial volume word is still written from the context in the settings. `AnimateBell` and `StartResetTimer` actions may be in the stored lists, and the render loop passes over them as it already does.

The second half of the timeline is `Measure`, which needs the length of each sound. It asks the cache once per distinct file and keeps the result in a `QHash`. I call `WaitIdle` before reading `Frames()`, because a file can hold fewer frames than it claims and the buffer is then shortened when its decode finishes. The present code also reads the length after a `WaitIdle`, so the computed end should come out the same. A file that cannot be read counts as 0 frames, which matches a voice that stays silent.

Measuring first moves the decoding to the front. For a chime with many different bells that could be a noticeable wait, so the callback is asked with 0.0 before each file that has not been read yet, and a false answer abandons the export. The callback is consequently called earlier than today, and several times with the same value. A callback that shows a bar or decides on cancelling should not mind.

The decoding work is mostly moved and not added, since the timeline lists only sounds that the render will open. The exception is a set of sounds larger than the cache's budget: entries dropped in between would be decoded a second time when their voices open. The result stays correct, because `VoicePool` still calls `WaitIdle` before it plays a voice. I accept that cost for what is probably a rare case.

With the length known up front, `VoicePool` no longer needs `End()` or `end_`, nor the cache lookup after each start. Keeping them would leave two computations of the same end that could drift apart. The formula stays: the minimum of `tailLimit` and the larger of `bodyFrames` and the voices' end. The timeline works in file frames, so the subtraction of `lead` disappears from it and `lead` is added once, when the render target is set.

Reporting also happens in two places today. The step loop does it at a step boundary at least a quarter second after the last report, and the ring-out does it after every four chunks, which is 32768 frames. I move it into `renderTo`, which counts `framesWritten_` and reports each time another `rate / 4` frames are done. Steps and ring-out then share one rule, and a step with a very long interval can be cancelled in the middle. The actual spacing rounds up to the end of a chunk of at most 8192 frames.

`renderTo` can now stop for two reasons, so it returns a `Result` and the `writeFailed` flag goes away. Both callers pass anything other than `kDone` to `abandon`, which already handles failed and cancelled exports. I still add the block to `framesWritten_` when its write fails, because the present code does so and the count is not part of this problem. `Sweep` moves along with the report. It closes only voices that have ended, so running it during the ring-out as well should not alter the sound.

Two boundary cases need care. An empty step list gives a total of 0, and the fraction then stays 0.99 as now, which avoids a division by zero. A very short chime may never reach a quarter second of frames, so I ask `cancelled` once more after the ring-out. The present ring-out loop also ends with such a question, so a callback that always refuses still gets a cancelled export.

A test should export a few steps with a sound much longer than the chime and collect the fractions. They should never decrease, several should lie strictly between the body's share and 0.99, and the last should be 1.0. `FramesWritten()` should equal the last step's frame plus the sound's length. Two further cases should cancel, one on the first call and one at a fraction that only the ring-out reaches, and check for `kCancelled` and that no file is left. The existing tests of the start frames and volume marks should hold unchanged, because the steps are still carried out at the same engine frames.

@@ -5,10 +5,14 @@
 #include "sound/core/VolumeControl.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "sound/core/SndfileLibrary.h"
 
 namespace orvane {
@@ -89,14 +93,7 @@
         // voice reaches the part that is still being decoded in the background.
         engine_.Cache().WaitIdle();
         engine_.PlayVoiceAt(voice, frame);
-        // The cache holds the sound the voice was just opened on.
-        if (const DecodeResult decoded = engine_.Cache().Get(path); decoded.buffer) {
-            end_ = std::max(end_, frame + decoded.buffer->Frames());
-        }
-    }
-
-    // The frame after the last sample of the voices started so far.
-    std::int64_t End() const { return end_; }
+    }
 
     // Closes the voices that have ended.
     void Sweep() {
@@ -113,7 +110,69 @@
 private:
     AudioEngine& engine_;
     std::deque<AudioEngine::VoiceId> open_;
-    std::int64_t end_ = 0;
+};
+
+// The length of a sound in frames; 0 for a missing or unreadable one, which stays silent.
+std::int64_t SoundFrames(SampleCache& cache, const QString& path) {
+    const DecodeResult decoded = cache.Get(path);
+    if (!decoded.buffer) {
+        return 0;
+    }
+    // A file may hold fewer frames than it claims: only the finished decode tells.
+    cache.WaitIdle();
+    return decoded.buffer->Frames();
+}
+
+// The chime worked out before its first frame is rendered: what each step does and when, and
+// where the last voice ends. Its frames are those of the file.
+class Timeline {
+public:
+    struct Step {
+        std::int64_t frame = 0;  // the first frame of its voices
+        std::vector<StepAction> actions;
+    };
+
+    Timeline(const ExportSettings& settings, int intervalMs, int sampleRate) {
+        const qsizetype count = settings.steps.size();
+        steps_.reserve(static_cast<std::size_t>(count));
+        // The volume marks of a step start from the level the step before it left.
+        StepContext context = settings.context;
+        for (qsizetype index = 0; index < count; ++index) {
+            StepPlan plan = PlanStep(settings.steps, index, context);
+            context.volumeLevel = plan.volumeLevel;
+            steps_.push_back({ChimeExporter::StepFrame(index, intervalMs, sampleRate),
+                              std::move(plan.actions)});
+        }
+    }
+
+    // Finds the end of the last voice, decoding each sound of the chime once. Asks `goOn`
+    // before every sound it has to decode; false when the answer was no.
+    bool Measure(SampleCache& cache, const std::function<bool()>& goOn) {
+        QHash<QString, std::int64_t> lengths;
+        for (const Step& step : steps_) {
+            for (const StepAction& action : step.actions) {
+                if (action.kind != StepAction::Kind::OpenSound) {
+                    continue;
+                }
+                if (!lengths.contains(action.file)) {
+                    if (!goOn()) {
+                        return false;
+                    }
+                    lengths.insert(action.file, SoundFrames(cache, action.file));
+                }
+                voicesEnd_ = std::max(voicesEnd_, step.frame + lengths.value(action.file));
+            }
+        }
+        return true;
+    }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+    // The frame after the last sample of all voices, once measured.
+    std::int64_t VoicesEnd() const { return voicesEnd_; }
+
+private:
+    std::vector<Step> steps_;
+    std::int64_t voicesEnd_ = 0;
 };
 
 }  // namespace
@@ -174,8 +233,7 @@
     AudioEngine engine(std::make_unique<OfflineOutput>(options));
     auto& output = static_cast<OfflineOutput&>(engine.Output());
     engine.SetStartLog(settings_.keepStartLog);
-    StepContext context = settings_.context;
-    engine.WriteVolumeWord(VolumeControl::VolumeWord(context.volumeLevel));
+    engine.WriteVolumeWord(VolumeControl::VolumeWord(settings_.context.volumeLevel));
     VoicePool voices(engine);
 
     const qsizetype steps = settings_.steps.size();
@@ -184,11 +242,20 @@
     const std::int64_t lead = StepClock::LookAheadFrames(rate);
     const std::int64_t bodyFrames = StepFrame(steps, interval, rate);
     const std::int64_t tailLimit = bodyFrames + std::int64_t{settings_.maxTailSeconds} * rate;
-    bool writeFailed = false;
+    Timeline timeline(settings_, interval, rate);
+    std::int64_t total = 0;  // the frames of the whole file, set once the timeline is measured
+    std::int64_t nextReport = rate / 4;
+    // Reports file frame `frame` as a share of the whole file; true when the caller cancels.
+    auto cancelled = [&](std::int64_t frame) {
+        const double fraction =
+            total > 0 ? std::min(0.99, static_cast<double>(frame) / total) : 0.99;
+        return progress && !progress(fraction);
+    };
     // Renders the engine up to engine frame `target`; the frames before the lead are rendered
-    // but not written.
+    // but not written. About every quarter second of sound it reports the progress and closes
+    // the voices that have ended. kDone when the target is reached.
     auto renderTo = [&](std::int64_t target) {
-        while (output.FramesRendered() < target && !writeFailed) {
+        while (output.FramesRendered() < target) {
             const std::int64_t at = output.FramesRendered();
             const std::int64_t n = at < lead ? std::min(lead, target) - at
                                              : std::min(kChunkFrames, target - at);
@@ -196,16 +263,19 @@
             if (at < lead) {
                 continue;
             }
+            framesWritten_ += n;
             if (sndfile::WritefFloat(sound.get(), block.data(), n) != n) {
-                writeFailed = true;
-            }
-            framesWritten_ += n;
-        }
-    };
-    auto cancelled = [&](std::int64_t frame) {
-        const double fraction =
-            bodyFrames > 0 ? std::min(0.99, static_cast<double>(frame) / bodyFrames) : 0.99;
-        return progress && !progress(fraction);
+                return Result::kFailed;
+            }
+            if (framesWritten_ >= nextReport) {
+                nextReport = framesWritten_ + rate / 4;
+                if (cancelled(framesWritten_)) {
+                    return Result::kCancelled;
+                }
+                voices.Sweep();
+            }
+        }
+        return Result::kDone;
     };
     auto abandon = [&](Result result) {
         sound.reset();
@@ -216,42 +286,33 @@
         return result;
     };
 
-    std::int64_t lastReport = -1;
-    for (qsizetype step = 0; step < steps; ++step) {
-        // The step is planned at its tick, a lead before its voices start: its volume marks
+    // The sounds are read first: progress is measured against the length of the whole file.
+    if (!timeline.Measure(engine.Cache(), [&] { return !progress || progress(0.0); })) {
+        return abandon(Result::kCancelled);
+    }
+    // The last step lasts one interval; then the voices ring out to their last sample.
+    total = std::min(tailLimit, std::max(bodyFrames, timeline.VoicesEnd()));
+
+    for (const Timeline::Step& step : timeline.Steps()) {
+        // The step is carried out at its tick, a lead before its voices start: its volume marks
         // reach the output gain then, and its voices start on the frame grid.
-        const std::int64_t frame = StepFrame(step, interval, rate);
-        renderTo(frame);
-        if (writeFailed) {
-            return abandon(Result::kFailed);
-        }
-        if (frame - lastReport >= rate / 4) {
-            lastReport = frame;
-            if (cancelled(frame)) {
-                return abandon(Result::kCancelled);
-            }
-            voices.Sweep();
-        }
-        const StepPlan plan = PlanStep(settings_.steps, step, context);
-        for (const StepAction& action : plan.actions) {
+        if (const Result result = renderTo(step.frame); result != Result::kDone) {
+            return abandon(result);
+        }
+        for (const StepAction& action : step.actions) {
             if (action.kind == StepAction::Kind::SetVolume) {
                 engine.WriteVolumeWord(VolumeControl::VolumeWord(action.value));
             } else if (action.kind == StepAction::Kind::OpenSound) {
-                voices.Start(action.file, frame + lead);
-            }
-        }
-        context.volumeLevel = plan.volumeLevel;
-    }
-    // The last step lasts one interval; then the voices ring out to their last sample.
-    const std::int64_t end = lead + std::min(tailLimit, std::max(bodyFrames, voices.End() - lead));
-    while (!writeFailed && output.FramesRendered() < end) {
-        renderTo(std::min(end, output.FramesRendered() + 4 * kChunkFrames));
-        if (cancelled(output.FramesRendered() - lead)) {
-            return abandon(Result::kCancelled);
-        }
-    }
-    if (writeFailed) {
-        return abandon(Result::kFailed);
+                voices.Start(action.file, step.frame + lead);
+            }
+        }
+    }
+    if (const Result result = renderTo(lead + total); result != Result::kDone) {
+        return abandon(result);
+    }
+    // The last chance to cancel before the file takes its place.
+    if (cancelled(total)) {
+        return abandon(Result::kCancelled);
     }
     if (settings_.keepStartLog) {
         starts_ = engine.TakeVoiceStarts();
